The window tests show that a failed confirmation reports itself and keeps the stored row, but they stop there. Nothing checks that the operator's choice survives the failure, or that the same window can store a model once the file accepts it again. Please cover that recovery for the failing tables and the missing database, including picking another model after a failure, and repeated failures followed by exit. Where a later confirmation succeeds, and in the closing question test, check the complete stored row, since a half-written row would mislead the program that reads it.

The failure tests currently describe half of what the operator goes through. In `FailedWriteKeepsTheOldRow` the test picks group 4, entry 1, expects the critical message box, presses `cmdOK`, and then checks that the window is loaded and that the old row is whole and alone. Right after that it unloads the window. `ConfirmWithoutDatabaseSaysSo` ends in the same way: no file has been created, the window is loaded, and the test is over.

A window that stays open after a failure is only useful if the operator can do something with it. The natural next step is to cure the cause, for instance by restoring the file, and press the button again. If the window lost its choice on failure, or if the first attempt left something behind that blocked the second, the present checks would still pass, because `frmKestrin::Loaded()` says nothing about either.

The closing question test already comes close to this idea, because it confirms twice in one window. Its check of the stored data is thin, though. After the first confirmation it looks only at the type code, 5. After the second it looks at the code 16, the text "M435/M436/M437" and a 5 in the sixth field. A row has twelve fields, so a wrong channel count or reply length would go unnoticed in that test.

I therefore want two small helpers. `ConfirmFails` presses the button where the write must fail. It expects the same message box as today, verifies the script, and requires the window to be loaded. It also notes the chosen group and entry beforehand and checks that both are unchanged and that the window is visible afterwards. All the old checks of the two failure tests stay, and the new ones then apply wherever a failure is provoked.

`ExpectStoredModel` covers the other half. It looks up the list entry with `kestrin::FindEntry`, takes its `Row()`, and compares all twelve stored fields with it after requiring that the table holds exactly one row. The model table is the program's own statement of what each entry writes, so I don't copy byte values into more tests. The rows are still read back through `ReadRows`, which goes to SQLite directly and not through the code under test. The literal values in the closing question test remain as an independent anchor.

Both helpers use fatal assertions, and a fatal assertion inside a function returns only from that function. If the window had closed unexpectedly, the calling test would carry on with a reference to a window that is about to be deleted. I wrap each call of `ConfirmFails` in `ASSERT_NO_FATAL_FAILURE`, so the test ends there instead.

For the table of failing cases, each case needs its own cure. I considered deleting the file and making a standard one for all three, which is shorter. That would, however, replace the very file the failed attempt touched, and any damage left in it would disappear as well. Repairing in place is the stronger check, so each case gets a list of statements. It has to be a list because `Exec` runs one statement at a time.

The missing column is cured by `ALTER TABLE ... ADD COLUMN CommReadLen BYTE`. The narrow text field takes four statements, because SQLite does not change a declared column type in place: the table is renamed, a table with `TEXT(50)` is created, the row is copied over and the renamed table is dropped. The refusing trigger is simply dropped. In all three cases the old row is still in the table when the second confirmation comes, so that confirmation has a row to replace.

Take the narrow case with values. The stored row is code 2 with "M363", and the operator picks group 4, entry 1, whose text is longer than four characters. Under the present lines the test sees the message, finds the old row and unloads the window. Under the new lines it also finds group 4, entry 1 still chosen. Then it widens the field, confirms again without choosing anew, and expects the single row in the table to be that entry's row in every field.

I answer that second confirmation with `vbCancel`, not `vbOK`. The row is written before the closing question is answered, as the closing question test shows, and the window then stays loaded. The `Unload()` and `Flush()` at the end of the loop body therefore work on an open window exactly as they do now, and the next case starts from the same state.

For the missing database, I put a database in place after the failure whose row is code 16, "M435/M436/M437", and confirm with `vbOK`. The test reads the group and entry from the window just before, because the window is gone afterwards. The expectation is that the window's own choice is stored, not that the window silently adopts whatever the new file contains. The start choice is probably group 1, entry 0, but the test does not depend on that.

Two situations deserve tests of their own. In the first, the operator picks group 7, entry 1, is refused, and then changes to group 2, entry 1 once the trigger is gone. The stored row must be that of the second choice, and nothing of the refused one may remain. In the second, the write is refused twice and the operator leaves with the exit button.

The second situation uses two stored rows on purpose. The store replaces every row of the table within one transaction, so a failed insert has to bring back all of the rows and not just the first. With codes 5 and 2 stored, the test compares the complete table after each refusal and once more after the exit. It also expects exactly two prompts in total, which shows that leaving after failures asks nothing further.

Since three tests now need the refusing trigger, I move its text and its removal into two constants beside the helpers, and the existing case uses the same constants. Its SQL stays as it is. All of this rests on the database being opened anew for each confirmation. The store's interface takes a path and no connection, so that should hold, and the repeated confirmations will show it if it does not.

@@ -29,6 +29,44 @@
 QString FailureText(const QString& dbPath) {
     return QStringLiteral("仪器型号没有保存：不能写入仪器配置文件\n%1\n原来的仪器型号保持不变。")
         .arg(QDir::toNativeSeparators(dbPath));
+}
+
+// A trigger that refuses every new InstrPara row, and its removal.
+const char* const kRefuseRows =
+    "CREATE TRIGGER refuse BEFORE INSERT ON InstrPara BEGIN SELECT RAISE(ABORT, 'refused'); END;";
+const char* const kAcceptRows = "DROP TRIGGER refuse;";
+
+// Presses "确定" where the write must fail: the message comes, and the window
+// stays open with the operator's choice as it was.
+void ConfirmFails(PromptScript& script, frmKestrin& f, const QString& dbPath) {
+    const int group = f.ChosenGroup();
+    ASSERT_GE(group, 0);
+    const int entry = f.Combo1[group]->currentIndex();
+    script.ExpectMsgBox(FailureText(dbPath), kTitle, vbOKOnly | vbCritical, vbOK);
+    f.cmdOK->click();
+    script.Verify();
+    ASSERT_TRUE(frmKestrin::Loaded());
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(f.ChosenGroup(), group);
+    EXPECT_EQ(f.Combo1[group]->currentIndex(), entry);
+}
+
+// InstrPara holds one row, and every field of it is the list entry's own.
+void ExpectStoredModel(const QString& dbPath, int group, int entry) {
+    SCOPED_TRACE("group " + std::to_string(group) + ", entry " + std::to_string(entry));
+    const kestrin::ModelEntry* model = kestrin::FindEntry(group, entry);
+    ASSERT_NE(model, nullptr);
+    const kestrin::InstrParaRow want = model->Row();
+    const auto rows = ReadRows(dbPath);
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), InstrParaFields().size());
+    EXPECT_EQ(rows[0][0].toLongLong(), want.InstrID);
+    EXPECT_EQ(rows[0][1].toString(), want.InstrType);
+    // The byte fields after the model text, in stored order.
+    const int bytes[10] = {want.Channel,  want.sampleauto, want.AutoHeight, want.SamplerType, want.pumptype,
+                           want.pumpno,   want.gastype,    want.pGas,       want.zGas,        want.CommReadLen};
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(rows[0][i + 2].toLongLong(), bytes[i]) << InstrParaFields()[i + 2].toStdString();
 }
 
 }  // namespace
@@ -108,6 +146,7 @@
     auto rows = ReadRows(DbPath());
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][0].toLongLong(), 5);
+    ExpectStoredModel(DbPath(), 2, 1);
 
     Choose(6, 1);
     Confirm(vbOK);
@@ -118,9 +157,11 @@
     EXPECT_EQ(rows[0][0].toLongLong(), 16);
     EXPECT_EQ(rows[0][1].toString(), QStringLiteral("M435/M436/M437"));
     EXPECT_EQ(rows[0][5].toLongLong(), 5);
-}
-
-// A confirmation that cannot be stored says so and leaves the stored row whole.
+    ExpectStoredModel(DbPath(), 6, 1);
+}
+
+// A confirmation that cannot be stored says so and leaves the stored row whole;
+// once the table takes the row, confirming again in the same window stores it.
 TEST_F(KestrinTest, FailedWriteKeepsTheOldRow) {
     const QString fields =
         "InstrID BYTE, InstrType TEXT(%1), Channel BYTE, sampleauto BYTE, AutoHeight BYTE, SamplerType BYTE, "
@@ -130,11 +171,17 @@
         QString schema;
         bool hasReadLen;
         QString afterOldRow;
+        QStringList repair;  // statements that make the table take the new row
     } cases[] = {
-        {"table without CommReadLen", "CREATE TABLE InstrPara (" + fields.arg(50) + ");", false, {}},
-        {"model text field too narrow", "CREATE TABLE InstrPara (" + fields.arg(4) + ", CommReadLen BYTE);", true, {}},
+        {"table without CommReadLen", "CREATE TABLE InstrPara (" + fields.arg(50) + ");", false, {},
+         {"ALTER TABLE InstrPara ADD COLUMN CommReadLen BYTE;"}},
+        {"model text field too narrow", "CREATE TABLE InstrPara (" + fields.arg(4) + ", CommReadLen BYTE);", true, {},
+         {"ALTER TABLE InstrPara RENAME TO Narrow;",
+          "CREATE TABLE InstrPara (" + fields.arg(50) + ", CommReadLen BYTE);",
+          "INSERT INTO InstrPara SELECT * FROM Narrow;",
+          "DROP TABLE Narrow;"}},
         {"new row refused by the file", "CREATE TABLE InstrPara (" + fields.arg(50) + ", CommReadLen BYTE);", true,
-         "CREATE TRIGGER refuse BEFORE INSERT ON InstrPara BEGIN SELECT RAISE(ABORT, 'refused'); END;"},
+         kRefuseRows, {kAcceptRows}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,26 +198,73 @@
         ASSERT_EQ(f.ChosenGroup(), 1);
         ASSERT_EQ(f.Combo1[1]->currentIndex(), 4);
         Choose(4, 1);  // "LC-VyrM527蠕动泵系列": longer than 4 characters
-        script.ExpectMsgBox(FailureText(DbPath()), kTitle, vbOKOnly | vbCritical, vbOK);
-        f.cmdOK->click();
-        script.Verify();
-        EXPECT_TRUE(frmKestrin::Loaded());
+        ASSERT_NO_FATAL_FAILURE(ConfirmFails(script, f, DbPath()));
         // The old row, whole and alone.
         const auto after = ReadRows(DbPath(), int(old.size()));
         ASSERT_EQ(after.size(), 1u);
         EXPECT_EQ(after[0], old);
+
+        // The cause cured, the same choice is stored without choosing anew.
+        for (const QString& sql : c.repair) ASSERT_TRUE(Exec(DbPath(), sql)) << sql.toStdString();
+        Confirm(vbCancel);
+        ASSERT_TRUE(frmKestrin::Loaded());
+        ExpectStoredModel(DbPath(), 4, 1);
         frmKestrin::Unload();
         Flush();
     }
 }
 
-// Without a database the confirmation says it cannot write and creates no file.
+// Without a database the confirmation says it cannot write and creates no file;
+// once the file is there, the same window stores its own choice in it.
 TEST_F(KestrinTest, ConfirmWithoutDatabaseSaysSo) {
     frmKestrin& f = Open();
-    script.ExpectMsgBox(FailureText(DbPath()), kTitle, vbOKOnly | vbCritical, vbOK);
-    f.cmdOK->click();
+    ASSERT_NO_FATAL_FAILURE(ConfirmFails(script, f, DbPath()));
     EXPECT_FALSE(QFile::exists(DbPath()));
-    EXPECT_TRUE(frmKestrin::Loaded());
+
+    MakeDb({ModelRow(16, "M435/M436/M437")});
+    const int group = f.ChosenGroup();
+    const int entry = f.Combo1[group]->currentIndex();
+    Confirm(vbOK);
+    EXPECT_FALSE(frmKestrin::Loaded());
+    Flush();
+    ExpectStoredModel(DbPath(), group, entry);
+}
+
+// After a failed write another model may be chosen; the next confirmation
+// stores that one and nothing of the refused one.
+TEST_F(KestrinTest, AnotherModelAfterAFailedWrite) {
+    MakeDb({ModelRow(2, "M363")});
+    ASSERT_TRUE(Exec(DbPath(), kRefuseRows));
+    frmKestrin& f = Open();
+    Choose(7, 1);
+    ASSERT_NO_FATAL_FAILURE(ConfirmFails(script, f, DbPath()));
+
+    ASSERT_TRUE(Exec(DbPath(), kAcceptRows));
+    Choose(2, 1);
+    Confirm(vbOK);
+    EXPECT_FALSE(frmKestrin::Loaded());
+    Flush();
+    ExpectStoredModel(DbPath(), 2, 1);
+}
+
+// Each failed confirmation says so and keeps all stored rows; leaving
+// afterwards asks nothing and changes nothing.
+TEST_F(KestrinTest, ExitAfterFailedWritesKeepsEveryRow) {
+    const std::vector<std::vector<QVariant>> stored = {ModelRow(5, "M412", 4), ModelRow(2, "M363")};
+    MakeDb(stored);
+    ASSERT_TRUE(Exec(DbPath(), kRefuseRows));
+    frmKestrin& f = Open();
+    for (int entry = 0; entry < 2; ++entry) {
+        SCOPED_TRACE(entry);
+        Choose(6, entry);
+        ASSERT_NO_FATAL_FAILURE(ConfirmFails(script, f, DbPath()));
+        EXPECT_EQ(ReadRows(DbPath()), stored);
+    }
+    f.cmdCancel->click();
+    EXPECT_FALSE(frmKestrin::Loaded());
+    Flush();
+    EXPECT_EQ(ReadRows(DbPath()), stored);
+    EXPECT_EQ(script.Seen().size(), 2);
 }
 
 // Confirming an unchanged preselection puts back the model's own accessory bytes.
